The glitch detector test can only build a received stream with a single fault in it, so the only stream expecting more than one glitch is the silent period, which is found at both ends. A real run can lose several periods. Let a test stream carry several faults, and cover these: two losses close together, a loss later cancelled by a repeat of the same length, and a loss before lock followed by one after it. Also check that glitches beyond the number whose frames are kept are still counted. Existing cases must keep their expectations.

A Case describes one received stream, and its fault is spread over three members: edit, at and length. Received compares each frame n with c.at and shifts the tone's sample index played once, or writes zeros over one range. So a stream holds at most one fault, and the table cannot express anything that depends on a second one.

The only row that expects two glitches is the silent period of 128 at frame 16384, with {16384, 16512}. Those are the two ends of one fault. There is no row where the detector has to find a jump, carry on through good samples and then find an unrelated jump. That matters because the detector is stateful: its header declares quietUntil_, which makes the frames just after a glitch belong to that glitch, and locked_, which starts the checking. A mistake in either could swallow a second loss while every single-fault row stays correct.

The header also promises something that cannot be reached with one fault per stream. GlitchFrames() holds the first kKeptGlitches glitches, which is 1000, and later ones are counted without their frames being kept. To exercise that I need a stream with more than a thousand jumps, so the stream description needs a list of faults.

I therefore make Edit a small struct with kind, at and length, and give Case a vector of them. The kinds become an enum inside the struct, so the table still reads Edit::Drop, Edit::Repeat and Edit::Silence. Edit::None goes away, because an empty list already says that the stream is clean. The alternative of adding a second set of edit members to Case would cover the pairs, but not the long run of losses, and it would make every single-fault row carry unused zeros. A separate generator for the long run would duplicate the arithmetic in Received.

In Received I walk the list in step with the frames instead of scanning the whole list for every frame. An index next points to the first edit not yet reached, and when n equals its position the edit is applied and next moves on. With about a thousand edits over some 270000 frames, a full scan would mean hundreds of millions of comparisons for no benefit. The price is that the edits must be in order of at, on distinct frames, and none may start before the tone, so the comment above the function states this. The existing rows satisfy it: the earliest edit is at 620 and the tone starts at 600.

Silence needs slightly different handling, because it lasts beyond the frame where it starts. I keep silentUntil, set to n + edit.length when the edit is reached, and a frame is silent while n is below it. For the existing row this gives zeros from 16384 up to but not including 16512, the same range that the present condition produces. As today, played does not advance during silence, so the tone resumes where it stopped.

The most telling pair is a period of 64 lost at 12800 and a period of 64 played twice at 25600. With 600 frames of silence, a clean stream has sample index 25000 at received frame 25600. The present lines can hold only the loss, which puts index 25064 there. With both edits, played goes from 12200 to 12264 at the first position and from 25064 back to 25000 at the second, so the stream after 25600 is identical to the clean one. A check that only compared the final phase would see nothing wrong, whereas the right answer is two glitches, at 12800 and 25600.

The second pair puts losses at 20000 and 20064, with just 64 good frames between them. The header gives kGlitchSpan as 2 frames, so the second loss lies far outside what belongs to the first and must be counted on its own. The third pair repeats the existing early loss at 620, where no glitch is expected, and adds a loss at 20000. Only the later one should be reported, which shows that a jump before lock neither counts nor prevents the check from starting. An existing row already finds a repeat at 12800 at the same rate, so lock should be well established by frame 20000.

For the limit on kept frames, a separate test suits better than a table row, since its edits are generated in a loop. It makes kKeptGlitches + 5 losses of 64 frames, 256 frames apart, starting at 12800. That is 1005 losses in a stream of 270080 frames. Glitches() must be 1005 while GlitchFrames() has exactly 1000 entries, and the last kept one belongs to the loss at 268544. I check every kept frame against its own loss, so keeping the latest frames instead of the first ones would also fail.

I keep the existing tolerance of one frame. At some phases the old and the new tone nearly meet at the jump, and the discontinuity only shows in the next sample. The 1005 losses fall at many different phases, so an exact comparison there would be wrong. A loss of 64 frames at 48 kHz moves the 997 Hz tone by about 1.33 cycles, which leaves a large residual in at least one of those two samples, far more than the single frame lost at 192 kHz that a test already requires the detector to find.

The other caller of Received, the test that loses one frame at 192 kHz at every place in the cycle, only needs its braces changed to a list of one edit. Its stream stays the same, and so does its expectation of one glitch. The opening comment speaks of one edit per stream, so it has to change too. What remains to be checked is that Feed behaves as the header describes past the thousandth glitch, since the new test relies on that promise.

@@ -1,5 +1,5 @@
 // The check that duplex --check runs on the tone coming back: a table of streams, each a 997 Hz
-// tone after some silence, clean or with one edit (periods lost, repeated, silent, one frame
+// tone after some silence, clean or with edits (periods lost, repeated, silent, one frame
 // lost), fed in periods as the host receives them; the glitches it must find and where.
 #include "glitch_detector.h"
 
@@ -19,28 +19,39 @@
 constexpr double kTone = 997.0;
 constexpr double kPlayed = 0.5;
 
-enum class Edit { None, Drop, Repeat, Silence };
+struct Edit {
+  enum Kind { Drop, Repeat, Silence };
+  Kind kind;
+  size_t at;      // frame of the received stream where the edit starts
+  size_t length;  // frames the edit covers
+};
 
 struct Case {
   const char* name;
   uint32_t rate;
   double heard;  // the amplitude that comes back
-  Edit edit;
-  size_t at;      // frame of the received stream where the edit starts
-  size_t length;  // frames the edit covers
+  std::vector<Edit> edits;  // none for a clean stream
   std::vector<size_t> glitchesAt;
 };
 
-// `silence` frames of nothing, then the tone as played, with the edit applied at `at`.
+// `silence` frames of nothing, then the tone as played, with each edit applied at its `at`. The
+// edits are in the order of their frames, no two on the same frame, none before the tone starts.
 std::vector<int32_t> Received(const Case& c, size_t silence, size_t frames) {
   std::vector<int32_t> out(frames, 0);
   uint64_t played = 0;  // the tone's sample index
+  size_t next = 0;         // the first edit not yet reached
+  size_t silentUntil = 0;  // frames before this one are silent
   for (size_t n = silence; n < frames; ++n) {
-    if (n == c.at && c.edit == Edit::Drop)
-      played += c.length;
-    if (n == c.at && c.edit == Edit::Repeat)
-      played -= c.length;
-    const bool silent = c.edit == Edit::Silence && n >= c.at && n < c.at + c.length;
+    if (next < c.edits.size() && n == c.edits[next].at) {
+      const Edit& edit = c.edits[next++];
+      if (edit.kind == Edit::Drop)
+        played += edit.length;
+      if (edit.kind == Edit::Repeat)
+        played -= edit.length;
+      if (edit.kind == Edit::Silence)
+        silentUntil = n + edit.length;
+    }
+    const bool silent = n < silentUntil;
     out[n] = silent ? 0 : SineSource::Expected(kTone, c.heard, played, c.rate);
     if (!silent)
       ++played;
@@ -50,15 +61,21 @@
 
 TEST(GlitchDetector, FindsEachDiscontinuityOfTheToneAndNothingElse) {
   const Case cases[] = {
-      {"clean at 48 kHz", 48000, 0.5, Edit::None, 0, 0, {}},
-      {"clean at 192 kHz", 192000, 0.5, Edit::None, 0, 0, {}},
-      {"clean at 44.1 kHz, quieter than played", 44100, 0.2, Edit::None, 0, 0, {}},
-      {"a period of 64 lost", 48000, 0.5, Edit::Drop, 20000, 64, {20000}},
-      {"a period of 32 lost at 192 kHz", 192000, 0.5, Edit::Drop, 30001, 32, {30001}},
-      {"one frame lost at 192 kHz", 192000, 0.5, Edit::Drop, 25000, 1, {25000}},
-      {"a period of 256 played twice", 48000, 0.5, Edit::Repeat, 12800, 256, {12800}},
-      {"a silent period of 128", 48000, 0.5, Edit::Silence, 16384, 128, {16384, 16512}},
-      {"lost before the check has locked on", 48000, 0.5, Edit::Drop, 620, 64, {}},
+      {"clean at 48 kHz", 48000, 0.5, {}, {}},
+      {"clean at 192 kHz", 192000, 0.5, {}, {}},
+      {"clean at 44.1 kHz, quieter than played", 44100, 0.2, {}, {}},
+      {"a period of 64 lost", 48000, 0.5, {{Edit::Drop, 20000, 64}}, {20000}},
+      {"a period of 32 lost at 192 kHz", 192000, 0.5, {{Edit::Drop, 30001, 32}}, {30001}},
+      {"one frame lost at 192 kHz", 192000, 0.5, {{Edit::Drop, 25000, 1}}, {25000}},
+      {"a period of 256 played twice", 48000, 0.5, {{Edit::Repeat, 12800, 256}}, {12800}},
+      {"a silent period of 128", 48000, 0.5, {{Edit::Silence, 16384, 128}}, {16384, 16512}},
+      {"lost before the check has locked on", 48000, 0.5, {{Edit::Drop, 620, 64}}, {}},
+      {"a period of 64 lost on each side of a good one", 48000, 0.5,
+       {{Edit::Drop, 20000, 64}, {Edit::Drop, 20064, 64}}, {20000, 20064}},
+      {"a period of 64 lost, a later one played twice", 48000, 0.5,
+       {{Edit::Drop, 12800, 64}, {Edit::Repeat, 25600, 64}}, {12800, 25600}},
+      {"lost before the check has locked on and again after", 48000, 0.5,
+       {{Edit::Drop, 620, 64}, {Edit::Drop, 20000, 64}}, {20000}},
   };
   constexpr size_t kSilence = 600;  // the round trip before the tone arrives
   constexpr size_t kFrames = 40000;
@@ -88,12 +105,31 @@
   for (size_t offset = 0; offset < cycle; ++offset) {
     SCOPED_TRACE(offset);
     const size_t at = 2000 + offset;
-    const std::vector<int32_t> stream = Received({"", kRate, 0.5, Edit::Drop, at, 1, {}}, 600, 4000);
+    const std::vector<int32_t> stream =
+        Received({"", kRate, 0.5, {{Edit::Drop, at, 1}}, {}}, 600, 4000);
     GlitchDetector detector(kTone, kPlayed, kRate);
     detector.Feed(stream.data(), stream.size());
     ASSERT_EQ(detector.Glitches(), 1u);
     EXPECT_LE(detector.GlitchFrames()[0] - at, 1u);
   }
+}
+
+// More losses than there is room for: all of them counted, the frames of the first ones kept.
+TEST(GlitchDetector, CountsGlitchesPastTheOnesWhoseFramesItKeeps) {
+  constexpr size_t kKept = GlitchDetector::kKeptGlitches;
+  constexpr size_t kLosses = kKept + 5;
+  constexpr size_t kFirst = 12800;
+  constexpr size_t kApart = 256;
+  Case c{"", 48000, 0.5, {}, {}};
+  for (size_t k = 0; k < kLosses; ++k)
+    c.edits.push_back({Edit::Drop, kFirst + k * kApart, 64});
+  const std::vector<int32_t> stream = Received(c, 600, kFirst + kLosses * kApart);
+  GlitchDetector detector(kTone, kPlayed, c.rate);
+  detector.Feed(stream.data(), stream.size());
+  EXPECT_EQ(detector.Glitches(), kLosses);
+  ASSERT_EQ(detector.GlitchFrames().size(), kKept);
+  for (size_t k = 0; k < kKept; ++k)
+    EXPECT_LE(detector.GlitchFrames()[k] - c.edits[k].at, 1u) << "glitch " << k;
 }
 
 TEST(GlitchDetector, NeverLocksWithoutTheTone) {
